When the user picks "Videos and sound files" in the toolkit's open dialog, the list of files whose names are not UTF-8 still shows files of other kinds. That list should follow the chosen file type, also when the type changes, which may drop a pick made there.

ListUndecodable fills others_ with what readdir gives, skipping hidden names, names that Qt can list itself, and folders. It never consults the name filter. It runs when the model's root path changes, and nothing in that wiring reacts to a new file type. So the list of undecodable names stays as it was while Qt's own list narrows to the chosen patterns, and the two lists in one dialog disagree.

Two things are needed: a test of each name against the chosen patterns, and a new listing when the type changes. QFileDialog::filterSelected gives the moment. I relist folder_ rather than directory().absolutePath(), because an empty root path would make the latter resolve to the current folder. Reading the patterns from the QFileSystemModel looks shorter, but its filters may be updated only after filterSelected arrives, so I take them from the dialog's own nameFilters(). Since the filter details are probably hidden in the combo box, selectedNameFilter() may come back without the parenthesised part on some Qt versions. Matching by prefix handles both forms.

Take a folder holding the byte names "caf\xe9.txt" and "caf\xe9.mp4". Today both appear under either file type. With the videos type chosen, the first decodes to a name ending in ".txt", which none of the media patterns match, so it is left out, while the second matches "*.mp4" and stays. With "All files (*)" the single pattern "*" accepts both. Matching the decoded text is safe, because a replacement character in the stem does not disturb the extension, and the item still keeps its exact bytes in Qt::UserRole. QDir::match ignores letter case, so "caf\xe9.Mp4" is accepted too.

Relisting clears others_, so a pick there is lost when the type changes, just as it already is when the folder changes. If no name matches, the label and the list hide through the existing count check. A test should switch the type to videos and back in such a folder, checking the entries each time, and confirm that accepting the remaining file still returns its raw bytes.

@@ -217,6 +217,10 @@
                 ListUndecodable(folder);
             });
         }
+        // Another file type chosen: the same folder, listed by its patterns.
+        connect(this, &QFileDialog::filterSelected, this, [this] {
+            ListUndecodable(QFile::decodeName(folder_));
+        });
         connect(others_, &QListWidget::itemSelectionChanged, this, [this] { OtherSelected(); });
         connect(others_, &QListWidget::itemActivated, this, [this] { accept(); });
         // A pick in Qt's list or a typed name takes over from a pick here.
@@ -283,14 +287,29 @@
         }
     }
 
+    // The patterns of the chosen file type, which stand in its parentheses. The
+    // dialog may give the chosen type without them, so it is looked up by its start.
+    QStringList ChosenPatterns() const {
+        const QString chosen = selectedNameFilter();
+        const QStringList filters = nameFilters();
+        for (const QString& filter : filters) {
+            if (!filter.startsWith(chosen)) continue;
+            const auto from = filter.lastIndexOf(QLatin1Char('(')) + 1;
+            return filter.mid(from, filter.lastIndexOf(QLatin1Char(')')) - from).split(QLatin1Char(' '));
+        }
+        return {QStringLiteral("*")};
+    }
+
     void ListUndecodable(const QString& folder) {
         others_->clear();
         folder_ = QFile::encodeName(folder);
+        const QStringList patterns = ChosenPatterns();
         if (DIR* dir = opendir(folder_.constData())) {
             while (const dirent* entry = readdir(dir)) {
                 const QByteArray name(entry->d_name);
                 if (name.startsWith('.')) continue;                       // hidden, as in Qt's list
                 if (QString::fromUtf8(name).toUtf8() == name) continue;  // Qt lists it
+                if (!QDir::match(patterns, QString::fromUtf8(name))) continue;  // of another type
                 struct stat st {};
                 if (fstatat(dirfd(dir), entry->d_name, &st, 0) != 0 || S_ISDIR(st.st_mode)) continue;
                 auto* item = new QListWidgetItem(QString::fromUtf8(name), others_);
